Failure texts that name a file or folder are unreadable when the name is not valid UTF-8. A Latin-1 "café.wav" appears with a lone surrogate where the é was, which a display can only draw as a replacement mark, so two names that differ only in such bytes look the same. Please show each such byte in these texts, including a detail stored for a code, as a backslash, an x and two uppercase hex digits, for example caf\xE9.wav. Names that are valid UTF-8, emoji included, must read exactly as they do now.

The functions that build failure texts around a path all turn it into UTF-16 with FileNameToString and put the result straight into the sentence. DiskFullDetail, RefusedText, FolderMissingText and SourceChangedDetail each do this. The conversion is made for round trips: a byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, and StringToFileName turns it back into the same byte. That is right for reopening a file, but these texts are meant for a person to read.

A lone surrogate has no glyph. When such a text is converted to UTF-8 for a terminal, StringToUtf8 turns malformed input into U+FFFD, so the one piece of information that identifies the file is lost. This matters most in exactly these texts, because the reader has to find the file that failed, and a folder with old Latin-1 names can hold several that differ in a single byte.

Take a path whose bytes are /music/caf, then 0xE9, then .wav. Today DiskFullDetail returns "/music/caf", the unit U+DCE9, and ".wav: the disk is full". With 0xE8 in place of 0xE9 the unit is U+DCE8, and after conversion to UTF-8 both texts read the same. With the new behaviour the first text is "/music/caf\xE9.wav: the disk is full" and the second has \xE8 in the same position, so they stay apart in any font and any encoding.

I choose the backslash form because it is plain ASCII, familiar from shells and from C, and shows the real byte value. Guessing that the byte is Latin-1 and printing é would look nicer, but nothing in the path says which code page it came from, and a wrong guess would name a file that does not exist. The escape always has two digits, so a hex letter that follows it in the name causes no doubt about where the byte ends.

Changing FileNameToString itself is not an option. Its surrogates are what lets a listed name reach the same file again, and code that opens files depends on that. The translation belongs where a name becomes part of a message, so I put it in a small internal helper, ShownPath, and let the four path texts use it instead of the raw conversion.

Those four are not the only way a name gets into a text. SetCodeDetail stores whatever UTF-16 string it receives, and the audio code hands it FileNameToString(path) directly for cdInvalidSourcePath. If only the path functions changed, that detail would still carry lone surrogates. So the translation itself works on UTF-16, in WithBytesShown, and SetCodeDetail applies it to the detail before storing it. ShownPath is then just the conversion followed by that function.

This means a detail can pass through the translation twice, for instance when the ISO builder stores the result of DiskFullDetail. The second pass must do nothing, and it does: the output of the first pass holds only ASCII where the surrogates were, and the function leaves ASCII alone. The comment saying that DiskFullText equals DetailedCodeText(cdIoError) once DiskFullDetail is stored therefore remains true. For the same reason I do not double a backslash that is already in the name, since doubling would grow with each pass.

The price of that choice is a small ambiguity: a file whose name literally contains the four characters \xE9 produces the same text as one with the byte 0xE9. I accept this in a message for people. Escaping backslashes would also alter texts for names that are perfectly valid UTF-8, and those should stay as they are.

The case that is easy to get wrong is a proper surrogate pair. The skull emoji U+1F480 is D83D followed by DC80 in UTF-16, and DC80 is the very first unit of the range used for raw bytes. A loop that looks at single units would turn half of the emoji into \x80 and leave a broken high surrogate behind. WithBytesShown therefore checks first whether a high surrogate is followed by a low one, and if so copies both units and skips past them. Only a unit in U+DC80..U+DCFF outside such a pair is written as a byte.

Any other lone surrogate, such as a stray U+D800 in a detail from a caller, is copied unchanged. FileNameToString has no reason to produce one for a file name, and it stands for no particular byte, so there is no honest hex value to print. Within the range, the byte is the low eight bits of the unit: U+DC80 gives \x80 and U+DCFF gives \xFF.

In SetCodeDetail I do the translation before taking gDetailsMutex. It touches only the argument, so there is no need to hold the lock while a string is built. The count still goes up once per stored detail, and an empty detail stays empty, so clearing by an empty string keeps working and the marks that callers take mean the same as before.

Two effects are visible to callers. A text with such a byte grows by three UTF-16 units for each one, because four units replace one; code that copies a text into a caller's buffer probably measures the string it gets, but that is worth checking. A stored detail also no longer converts back to a file name through StringToFileName. I would be surprised if anything relied on that, since the detail usually has words attached to it.

A test should pin down each of the four path texts with the byte 0xE9 in the path, and for FolderMissingText the byte has to be in the parent folder, as the file name itself is not part of the text. It should store FileNameToString of such a path with SetCodeDetail and read it back through DetailedCodeText, and compare DiskFullText with the stored DiskFullDetail. Further cases are the bounds 0x80 and 0xFF, a skull emoji that comes through untouched, a raw byte directly before that emoji, and a plain ASCII path whose text is the same as today.

@@ -4,6 +4,10 @@
  * process-wide map behind a mutex, where a running count stamps each one as it is stored. A caller
  * reads that count before its work and hands it back with its result, so that older details of
  * that code are emptied before the detailed text is put together.
+ *
+ * The texts are for people, so a file name in them is not the reversible form that
+ * FileNameToString gives: a byte that is not part of valid UTF-8 is written out as \xE9 rather
+ * than left as a lone surrogate, which no font can show.
  */
 #include "qelvaron/Codes.h"
 
@@ -62,6 +66,48 @@
 
 namespace {
 
+// FileNameToString turns a byte that is not part of valid UTF-8 into a lone surrogate of this
+// range; the low eight bits are the byte.
+constexpr char16_t FirstByteUnit = 0xDC80;
+constexpr char16_t LastByteUnit = 0xDCFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Always two digits, so a hex letter that follows in the name is not taken for part of the byte.
+void AppendByte(std::u16string& text, char16_t unit) {
+  static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+  const unsigned byte = unit & 0xFFu;
+  text += u"\\x";
+  text += Digits[byte >> 4];
+  text += Digits[byte & 0xFu];
+}
+
+// The text with each raw byte of a file name spelled out: U+DCE9 becomes "\xE9". All else is kept,
+// a backslash too, so a text that has been through here once comes back unchanged.
+std::u16string WithBytesShown(std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A real pair is one character, though its second half may lie in the range of the bytes:
+      // U+1F480 is D83D DC80.
+      shown.append(text.substr(i, 2));
+      ++i;
+    } else if (unit >= FirstByteUnit && unit <= LastByteUnit) {
+      AppendByte(shown, unit);
+    } else {
+      shown += unit;
+    }
+  }
+  return shown;
+}
+
+// A path as the texts name it. It is for reading only and does not lead back to the file.
+std::u16string ShownPath(const std::string& path) { return WithBytesShown(FileNameToString(path)); }
+
 struct Detail {
   std::u16string Text;
   uint64_t Set = 0;  // the count of details set when this one was
@@ -75,28 +121,31 @@
 
 }  // namespace
 
-std::u16string DiskFullDetail(const std::string& path) { return FileNameToString(path) + u": the disk is full"; }
+std::u16string DiskFullDetail(const std::string& path) { return ShownPath(path) + u": the disk is full"; }
 
 // Same text as DetailedCodeText(cdIoError) gives once DiskFullDetail is stored for that code.
 std::u16string DiskFullText(const std::string& path) { return CodeText(cdIoError) + u": " + DiskFullDetail(path); }
 
 std::u16string RefusedText(const std::string& path, bool readOnly) {
-  return CodeText(cdIoError) + u": " + FileNameToString(path) +
+  return CodeText(cdIoError) + u": " + ShownPath(path) +
          (readOnly ? u": the disk is read-only" : u": no permission to write there");
 }
 
 // Names the parent folder, not the file: for "/a/b/x.bin" the text speaks of "/a/b".
 std::u16string FolderMissingText(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  return CodeText(cdIoError) + u": " + FileNameToString(folder) + u": the folder does not exist";
+  return CodeText(cdIoError) + u": " + ShownPath(folder) + u": the folder does not exist";
 }
 
 std::u16string SourceChangedDetail(const std::string& path, bool resized) {
-  return FileNameToString(path) + (resized ? u": the file changed its size while it was read"
-                                           : u": the file was removed or replaced while it was read");
+  return ShownPath(path) + (resized ? u": the file changed its size while it was read"
+                                    : u": the file was removed or replaced while it was read");
 }
 
 void SetCodeDetail(int32_t code, std::u16string detail) {
+  // Callers may pass a bare FileNameToString result, so its raw bytes are spelled out here as well.
+  // This reads no shared state and is done before the lock is taken.
+  detail = WithBytesShown(detail);
   std::lock_guard lock(gDetailsMutex);
   // The count goes up before it is stored, so the first detail gets 1 and lies after a mark of 0.
   // An empty detail counts too, and a later one replaces the earlier one of the same code.
